When a text stamp test fails, the message says too little to find the fault. A wrong canvas or box size is printed as raw bytes, and a canvas case is identified only by how many image sizes it has. A wrong drawing is reported by single rows or pixels, and an unexpected colour appears only as a question mark. Failures should give sizes as width by height, the image sizes of the canvas case, the whole drawn picture and the value of the first unexpected colour. The no-frame and clipped drawings should also be checked in full, because mistakes between today's sampled spots pass unnoticed.

The weakness here is in what a failing test tells its reader. These tests compare small numbers and small pictures, so a good message could show the complete fault at once. At present it often shows a fragment, and the reader has to add printing and run the test again to learn what was actually computed or drawn.

The first gap is `StampExtent`. The header gives it a width, a height and a defaulted `operator==`, but no stream operator, so googletest falls back to dumping the bytes of the object. If `TextStampCanvas` returned 6 by 16 where 6 by 15 is wanted, a little-endian machine with four-byte `int` would show `06-00 00-00 10-00 00-00` against `06-00 00-00 0F-00 00-00`. With a printer, the same failure reads `6 x 16` against `6 x 15`.

I supply that printer as `PrintTo` in namespace `sigilo`, because googletest finds it through argument-dependent lookup and the type lives there. Putting it in an unnamed namespace in this test would not work, since that lookup would not reach it. I make it `static` so that it cannot clash at link time with a function of the same name in another test. If another test in the same binary also prints a `StampExtent`, the two should share one printer, and that still has to be checked.

An `operator<<` in the header would also work, but it would give production code an interface that only tests need. Comparing width and height in separate expectations would avoid the printer, yet it would double the assertions and split one wrong size into two failures. `PrintTo` leaves the `EXPECT_EQ` on the canvas exactly as it is and improves only its message.

The trace in the canvas test has a related problem. It holds `r.shown.size()`, so any two rows with the same number of extents get the same trace, and a failure does not say which input was used. Once the extents are printable, `testing::PrintToString(r.shown)` gives the input itself. A row with the sizes 320 by 240 and 640 by 480 is traced as `{ 320 x 240, 640 x 480 }`, and the row without any extents as `{}`.

For drawings, the helper `at` turns each pixel into a character, and anything other than ink, paper or grey becomes `?`. That is enough to make a comparison fail, but it discards the value, which is usually the best clue: a swapped channel, a missing alpha byte and an uninitialised word all look the same. I keep the character mapping and add `stray`, which names the first such pixel in row order with its word in eight hexadecimal digits. A pixel at column 3 of row 2 holding `0x00FFFFFF` is reported as `pixel (3,2) is 0x00FFFFFF`.

I report only the first stray pixel on purpose. If a whole area gets a wrong colour, a list of every pixel would bury the picture, and the picture already shows the extent of the damage through its question marks. When no pixel is stray, `stray` returns an empty string, so `dump` ends after the last row of the picture.

`dump` writes the canvas size and then every row with its number. The rows stand between bars because grey is shown as a space, and trailing spaces would otherwise be invisible in a log. A row that ends one pixel too early then differs visibly from a complete one.

`Shows` compares a canvas with a complete expected picture and returns a `testing::AssertionResult`. I prefer this to an `EXPECT_EQ` in a loop over the rows, because a shifted rectangle would make that loop fail once for each affected row without ever showing the picture as a whole. `Shows` fails once, lists the wanted text of each wrong row and appends the dump. It checks the number of wanted rows first, so a picture of the wrong height is reported clearly instead of being read past its end.

The no-frame test reads rows 0, 2, 3 and 6 of its canvas, so a mistake in row 1, 4 or 5 goes unnoticed. The layout has line height 3 and widths 5 and 0, which means rows 0 to 2 start with five paper pixels and rows 3 to 6 stay grey. Writing down all seven rows costs little and includes everything that the four comparisons check today. The rectangle test already has a full picture, so only its loop gives way to `Shows`.

The clipping test has the larger blind spot: it probes four pixels per frame style. Suppose the rectangle's bottom edge were one pixel thick, so that row 12 read `##....`. The probes look at (0,0), (5,9), (5,13) and (5,14), which would all be right, and the test would pass. With the full picture, it fails with `row 12: want |######|`, and the dump shows ` 12 |##....|`. The trace now also says `frame 1` where it said a bare `1`.

The expected picture for the ellipse has to follow from the drawing rule, not from whatever the code happens to produce. The header says that a pixel belongs to an ellipse when its centre does. For the 60 by 20 box, the outer ellipse has centre (30,10) and half axes 30 and 10, and the inner one has half axes 28 and 8. The closest decision among these pixels is column 2 of row 8. Its centre gives about 0.9998 for the inner ellipse, so it is inside and therefore paper, with enough margin for floating-point rounding.

The other rows follow in the same way. Row 4 has ink only in column 5, row 7 has it in columns 1 and 2, and rows 8 to 11 have it in columns 0 and 1. The picture agrees with the existing probes too: (5,9) and (5,13) are paper, while (5,14) is ink. Every old expectation is thus one character of a new picture, and no check is lost.

For the unclipped ellipse I do not write out the full 62 by 21 picture. Such a block would be hard to review, and the selected checks explain the shape better. I put the dump into a `SCOPED_TRACE` after the drawing call, so any failing check below it carries the picture. Several failures would repeat the dump, which I accept because the trace also covers an assertion that leaves the test early. All of this stays in the test code, so what the stamp computes and draws does not change.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "text_stamp.h"
+
+namespace sigilo {
+
+// gtest finds this through the argument's namespace and prints an extent as "6 x 15"; without it a
+// failed comparison shows the bytes of the struct.
+static void PrintTo(const StampExtent& e, std::ostream* os) { *os << e.width << " x " << e.height; }
+
+}  // namespace sigilo
 
 using sigilo::StampExtent;
 using sigilo::TextStampLayout;
@@ -27,7 +38,7 @@
       {{}, {0, 0}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.shown.size());
+    SCOPED_TRACE(testing::PrintToString(r.shown));
     EXPECT_EQ(sigilo::TextStampCanvas(r.shown), r.want);
   }
 }
@@ -120,7 +131,8 @@
   TestCanvas(int w, int h) : w(w), h(h), px(std::size_t(w) * h, sigilo::kStampGrey) {}
   char at(int x, int y) const {
     const uint32_t v = px[std::size_t(y) * w + x];
-    // Any colour other than the three shows as '?', so a stray value fails the row comparisons.
+    // Any colour other than the three shows as '?', so a stray value fails the row comparisons;
+    // stray() tells the value.
     return v == sigilo::kStampInk     ? '#'
            : v == sigilo::kStampPaper ? '.'
            : v == sigilo::kStampGrey  ? ' '
@@ -131,7 +143,46 @@
     for (int x = 0; x < w; ++x) s += at(x, y);
     return s;
   }
+  // The first pixel, row by row, that has none of the three colours, with its word as 0xAARRGGBB;
+  // empty when there is no such pixel.
+  std::string stray() const {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (at(x, y) != '?') continue;
+        std::ostringstream s;
+        s << "pixel (" << x << "," << y << ") is 0x" << std::hex << std::uppercase
+          << std::setfill('0') << std::setw(8) << px[std::size_t(y) * w + x] << "\n";
+        return s.str();
+      }
+    }
+    return "";
+  }
+  // The whole picture for a failure message: numbered rows between bars, so that grey at the end of
+  // a row can be seen, then the stray pixel if there is one.
+  std::string dump() const {
+    std::ostringstream s;
+    s << "canvas " << w << " x " << h << "\n";
+    for (int y = 0; y < h; ++y) s << std::setw(3) << y << " |" << row(y) << "|\n";
+    s << stray();
+    return s.str();
+  }
 };
+
+// Compares every row of the canvas with `want`. A difference fails once, with the wanted text of
+// each wrong row and the whole picture as drawn.
+testing::AssertionResult Shows(const TestCanvas& c, const std::vector<std::string>& want) {
+  if (want.size() != std::size_t(c.h)) {
+    return testing::AssertionFailure()
+           << want.size() << " rows wanted of a canvas with " << c.h << " rows";
+  }
+  std::string wrong;
+  for (int y = 0; y < c.h; ++y) {
+    const std::string& row = want[std::size_t(y)];
+    if (c.row(y) != row) wrong += "row " + std::to_string(y) + ": want |" + row + "|\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << wrong << c.dump();
+}
 
 }  // namespace
 
@@ -143,10 +194,12 @@
   // The fourth argument is the row stride in pixels, equal to the width here because rows are
   // packed.
   sigilo::DrawTextStampFrame(c.px.data(), c.w, c.h, std::size_t(c.w), l);
-  EXPECT_EQ(c.row(0), ".....   ");
-  EXPECT_EQ(c.row(2), ".....   ");
-  EXPECT_EQ(c.row(3), "        ");  // the empty line has no extent
-  EXPECT_EQ(c.row(6), "        ");
+  // The empty line has no extent: its rows 3-5 stay grey, as does row 6 below the text.
+  const std::vector<std::string> want = {
+      ".....   ", ".....   ", ".....   ", "        ",
+      "        ", "        ", "        ",
+  };
+  EXPECT_TRUE(Shows(c, want));
 }
 
 // Ink fills the whole box and paper covers from (2,2) up to but not including (7,5), which leaves
@@ -160,7 +213,7 @@
       "#########  ", "#########  ", "##.....##  ", "##.....##  ",
       "##.....##  ", "#########  ", "#########  ", "           ",
   };
-  for (int y = 0; y < c.h; ++y) EXPECT_EQ(c.row(y), want[std::size_t(y)]) << "row " << y;
+  EXPECT_TRUE(Shows(c, want));
 }
 
 TEST(TextStamp, EllipseFrameIsARingInsideAWhiteBox) {
@@ -169,6 +222,7 @@
   // nothing is drawn past it.
   TestCanvas c(62, 21);
   sigilo::DrawTextStampFrame(c.px.data(), c.w, c.h, std::size_t(c.w), l);
+  SCOPED_TRACE(c.dump());  // the checks below read single spots; a failure shows the whole picture
   // Corners outside the ellipse stay white, the box's outside grey.
   EXPECT_EQ(c.at(0, 0), '.');
   EXPECT_EQ(c.at(59, 19), '.');
@@ -193,16 +247,27 @@
   // 60 x 20 (ASan sees any write outside).
   struct Row {
     int frame;
-    char at_0_0, at_5_9, at_5_13, at_5_14;
-  } rows[] = {{0, '.', '.', ' ', ' '}, {1, '#', '.', '#', ' '}, {2, '.', '.', '.', '#'}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.frame);
+    std::vector<std::string> want;  // five rows of the canvas to a line
+  } rows[] = {
+      {0,
+       {"......", "......", "......", "......", "......",
+        "......", "......", "......", "......", "......",
+        "      ", "      ", "      ", "      ", "      "}},
+      {1,
+       {"######", "######", "##....", "##....", "##....",
+        "##....", "##....", "##....", "##....", "##....",
+        "##....", "##....", "######", "######", "      "}},
+      // The left end of the ring: half axes 30 and 10 outside, 28 and 8 inside, centre (30,10).
+      {2,
+       {"......", "......", "......", "......", ".....#",
+        "...###", "..###.", ".##...", "##....", "##....",
+        "##....", "##....", ".##...", "..###.", "...###"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "frame " << r.frame);
     TestCanvas c(6, 15);
     const TextStampLayout l = sigilo::LayoutTextStamp(10, {40}, false, r.frame);
     sigilo::DrawTextStampFrame(c.px.data(), c.w, c.h, std::size_t(c.w), l);
-    EXPECT_EQ(c.at(0, 0), r.at_0_0);
-    EXPECT_EQ(c.at(5, 9), r.at_5_9);
-    EXPECT_EQ(c.at(5, 13), r.at_5_13);
-    EXPECT_EQ(c.at(5, 14), r.at_5_14);
-  }
-}
+    EXPECT_TRUE(Shows(c, r.want));
+  }
+}
